The asset check tests barely exercise the scene checks that game code can add. They only try one added check at a time, and it always returns exactly one problem. Several checks registered together, removing one of them while another stays, and a check that finds nothing or several problems are not covered. The tests also never compare the returned count with the number of reported lines while an added check is running. Please cover these cases, and make sure a check added by a test is removed even if that test ends early.

CheckAllAssets gives its result in two forms, an error count and a line per error passed to the callback, and Check collects both. In AddedSceneChecksRunOnEverySceneThatLoaded the two are never compared. The test expects count to be 3 and then loops over clean, expecting ": roots: " in each line. A loop over an empty vector expects nothing, so the lines could be missing altogether and the test would still pass.

The same test is also narrow in what it registers. It adds one check, and that check always returns a vector with one string. Its comment says that each returned string becomes one error line, but with one string per scene, three scenes give 3 whether the program counts strings or merely counts calls that returned something. SceneCheck is documented as giving one line per problem, and game code adds its checks from static initialisers, so several checks at once and a varying number of problems are the normal situation.

Cleanup is the third weakness. RemoveSceneCheck(id) is an ordinary statement in the middle of the test body. If something throws before that statement, googletest normally catches the exception and goes on to the next test, while the check stays registered with a reference to the destroyed vector checked. A later test that runs CheckAllAssets would then call it. That turns one failure into undefined behaviour elsewhere, and adding more tests of this kind would multiply the risk.

For the cleanup I choose a small RAII class, ScopedSceneCheck, which registers in its constructor and removes by id in its destructor. A test fixture with a TearDown that removes stored ids would work too, but it would require the tests to change from TEST to TEST_F and would tie removal to the end of the test. Here the removal itself is under test, so I need to trigger it partway. Wrapping the object in std::optional gives me that: reset() removes the check at a chosen point, and the destructor still covers an early exit. Copying is deleted, because two owners of one id would remove it twice.

Declaration order matters with this class. The vector that the lambda captures has to be declared before the guard, so that the guard is destroyed first and the check is gone before its captured variable is. In the existing test checked already comes first, and I keep the same order for calls and problems in the new test that captures them.

For the agreement of count and lines, I put the expectation into Check rather than into the individual tests. Each run through the helper then compares them, including the runs with added checks. Suppose the program returned 3 for the clean folder but passed no line to the callback. Today count matches 3, the loop over clean has nothing to look at, and the test passes. With the comparison inside Check, 3 against 0 fails, and the message names the folder.

The broken folder needs a little more care. The existing loop only says that no line contains "broken_level.json: roots". I can also say how the total must grow: each run of the added check returns one string, so the count with the check must be the folder's own fault count plus the number of runs. I clear checked before that run, and obtain the fault count by running the folder again after roots.reset(), instead of repeating a fixed number. How many scenes in that folder actually reach the check is something I leave open. At least malformed.json cannot reach it, since malformed JSON yields no Scene, so I expect no roots line for that file.

Then come two checks registered together on the clean folder. One returns "early", the other "late", and with three scenes I expect 3 lines of each and a count of 6. The texts differ so that a missing line can be attributed to one of the two checks. After early.reset() the count must be 3, with all three lines coming from the late check. Consider a RemoveSceneCheck that emptied the whole list: today's test passes, because it never has a second check to lose, while the new one sees 0 late lines instead of 3.

The number of problems gets its own test, with a check that returns whatever the problems vector holds. While it is empty, the clean folder must give no lines and a count of 0, and calls must be 3. Without the call counter, a check that was never run would look the same as one that found nothing. With two strings in problems, each text must appear in 3 lines and the count must be 6. A program that used only the first string would return 3 here, yet it satisfies the present expectations.

Counting lines that contain a given text is needed in several of these expectations, so a helper, LinesWith, does it with std::count_if. I search for the text with a leading ": ", because the existing expectation on ": roots: " already relies on that separator. I do not fix the part before it or the order of the lines, since neither matters here.

Finally, the comment at the top of the file has to follow. It says that the test which adds a check also removes it, and this becomes the job of ScopedSceneCheck. It should also mention that Check expects its two results to agree. What I deliberately leave alone is removing an id twice or removing an unknown one, because the declaration of RemoveSceneCheck promises nothing about either, and a test should not invent that promise.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckAllAssets over fixture folders and matches the lines it reports, and the count it
  * returns, against the faults each folder is known to hold. Check gathers both results for the
- * asset tests. Scene checks added by a test stay registered until removed by id, so the test that
- * adds one also removes it. The last test covers how AssetsDir picks its folder, and changes a
- * process-wide environment variable while it runs.
+ * asset tests and expects them to agree. Scene checks stay registered until removed by id, so the
+ * tests add them through ScopedSceneCheck. The last test covers how AssetsDir picks its folder, and
+ * changes a process-wide environment variable while it runs.
  */
 #include "DataTestSupport.h"
 #include "TestComponents.h"
@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -25,8 +28,29 @@
 std::vector<std::string> Check(const std::string& dir, int& count) {
     std::vector<std::string> lines;
     count = CheckAllAssets(dir, [&](const std::string& line) { lines.push_back(line); });
+    // Every error is both counted and reported, whatever the folder holds.
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << dir;
     return lines;
 }
+
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+/// Keeps a scene check registered for its own lifetime. Declare it after the locals that the check
+/// captures, so that the check is removed before they go.
+class ScopedSceneCheck {
+  public:
+    explicit ScopedSceneCheck(SceneCheck check) : id_(AddSceneCheck(std::move(check))) {}
+    ~ScopedSceneCheck() { RemoveSceneCheck(id_); }
+    ScopedSceneCheck(const ScopedSceneCheck&) = delete;
+    ScopedSceneCheck& operator=(const ScopedSceneCheck&) = delete;
+
+  private:
+    int id_;
+};
 
 // The count starts at -1, so the 0 must come from the check itself.
 TEST(AssetCheckTest, ACleanFolderHasNoErrors) {
@@ -68,7 +92,7 @@
     std::vector<std::string> checked;
     // Each string a check returns becomes one error line, so one string for each of three scenes
     // gives a count of 3.
-    const int id = AddSceneCheck([&](const Scene& scene) {
+    std::optional<ScopedSceneCheck> roots(std::in_place, [&](const Scene& scene) {
         checked.push_back(scene.Name());
         return std::vector<std::string>{"roots: " + std::to_string(scene.Roots().size())};
     });
@@ -77,13 +101,52 @@
     EXPECT_EQ(checked.size(), 3u) << "the clean folder's three scenes";
     EXPECT_EQ(count, 3);
     for (const std::string& line : clean) EXPECT_THAT(line, HasSubstr(": roots: "));
+    checked.clear();
     // A scene whose file has errors is not checked further: its data is not what the game loads.
     const auto broken = Check(Fixture("broken"), count);
-    // The check captures a local by reference, so it must be removed before this test ends.
-    RemoveSceneCheck(id);
+    roots.reset();
+    // Each run of the check adds one line to the faults the folder has without it.
+    int faults = -1;
+    Check(Fixture("broken"), faults);
+    EXPECT_EQ(count, faults + static_cast<int>(checked.size()));
+    EXPECT_EQ(LinesWith(broken, "malformed.json: roots"), 0u) << "malformed JSON gives no scene";
     for (const std::string& line : broken) EXPECT_THAT(line, ::testing::Not(HasSubstr("broken_level.json: roots")));
     count = -1;
     EXPECT_THAT(Check(Fixture("assets"), count), ::testing::IsEmpty()) << "a removed check no longer runs";
+}
+
+TEST(AssetCheckTest, SceneChecksAddedTogetherAreRemovedOneByOne) {
+    std::optional<ScopedSceneCheck> early(std::in_place, [](const Scene&) {
+        return std::vector<std::string>{"early"};
+    });
+    const ScopedSceneCheck late([](const Scene&) { return std::vector<std::string>{"late"}; });
+    int count = -1;
+    const auto both = Check(Fixture("assets"), count);
+    EXPECT_EQ(LinesWith(both, ": early"), 3u);
+    EXPECT_EQ(LinesWith(both, ": late"), 3u);
+    EXPECT_EQ(count, 6);
+    early.reset();
+    const auto one = Check(Fixture("assets"), count);
+    EXPECT_EQ(LinesWith(one, ": late"), 3u) << "removing one check keeps the other";
+    EXPECT_EQ(count, 3);
+}
+
+TEST(AssetCheckTest, ASceneCheckReportsOneLinePerProblem) {
+    int calls = 0;
+    std::vector<std::string> problems;
+    const ScopedSceneCheck check([&](const Scene&) {
+        ++calls;
+        return problems;
+    });
+    int count = -1;
+    EXPECT_THAT(Check(Fixture("assets"), count), ::testing::IsEmpty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls, 3) << "the check ran and found nothing";
+    problems = {"no door", "no floor"};
+    const auto lines = Check(Fixture("assets"), count);
+    EXPECT_EQ(LinesWith(lines, ": no door"), 3u);
+    EXPECT_EQ(LinesWith(lines, ": no floor"), 3u);
+    EXPECT_EQ(count, 6);
 }
 
 TEST(AssetCheckTest, AMissingFolderIsAnError) {
